When the camera changes viewpoint with its rotation, that turn keeps running whatever starts next. It fights a later glide, LookAt or look drag over the pivot, and it still heads for the old viewpoint after the camera has left for another.

The latest glide, LookAt or viewpoint rotation should alone turn the pivot, without cancelling the rest of a running motion. A drag should wait until a viewpoint rotation finishes.

LookAt should also pitch correctly when a viewpoint has left the pivot turned sideways or is still moving it. Today the player can end up staring at the floor.

The camera pivot's rotation has several writers. A glide turns the pivot through `_glidePivot`, LookAt turns it inside `_lookAtSequence`, a look drag turns it through `TurnByLook`, and `ChangeCamLocation` turns it through `_changeCamRotationTween` when `changeRotation` is true. The first three are kept apart from each other, but the viewpoint's rotation is not coordinated with any of them. The comment at the top of the source even says that viewpoint tweens run apart from the body motions. That is fine for the pivot's position, which the body motions do not tween, but not for its rotation.

The glide shows the cost. Suppose a viewpoint change with rotation takes 1 second, and a glide of 0.35 seconds starts 0.2 seconds into it. At present both tweens write the pivot's world rotation until the glide ends at 0.55 seconds. The viewpoint's tween then continues alone until 1 second and turns the view away from the rotation that the glide was asked for. With the new lines, `GetToLocation` kills the viewpoint's rotation before it starts its own pivot turn, so the view ends at the glide's rotation and stays there.

The opposite order needs a rule too. A viewpoint rotation requested during a glide is the later request, so it should win, but it must not cancel the glide or lose its `onComplete`. `RotateLookDirection` already sets the precedent, because beside a glide it replaces only the glide's turn of the body. I follow that: `ChangeCamLocation` with `changeRotation` kills `_glidePivot` and leaves the move and the body's turn running. The new tween is also created after the body's tween, so it should write the pivot after the body has turned in each frame.

LookAt does not allow this today, because its pitch tween is nested in the sequence with `With`, and a nested tween belongs to its sequence. Killing the whole sequence from `ChangeCamLocation` would drop the caller's `onComplete`, which is too high a price for a camera change. Ignoring the viewpoint's rotation during a LookAt would leave the camera at the new viewpoint with the wrong rotation. I therefore run LookAt's pitch as a tween of its own and keep it in `_glidePivot`. A glide and a LookAt do not run together, so one handle serves both, and `KillBodyMotion` already kills it.

That split has two consequences. The sequence's end switches turning back on and must find the pitch landed, so the pitch tween is created before the sequence. The glide relies on the same creation order, but a test should confirm it for a plain tween beside a sequence. The other consequence is in `RotateLookDirection`. When it kills a running LookAt, it must now kill `_glidePivot` as well, or the pitch would go on without its turn. It does so only in the LookAt branch, so a glide keeps its pivot turn.

Leaving a viewpoint has a related fault. The rotation tween is killed only when the new call also asks for a rotation. If a viewpoint with rotation is followed by a call for `Default` with `changeRotation` false, the position goes to `Default` while the rotation continues toward the viewpoint just left. I kill the old rotation in both cases. The pivot then stops at an angle that the stored pitch does not know, so I re-read pitch and yaw at once when turning is allowed. Otherwise a drag before the move's end would swing the view back to the old angles.

For the drag itself, I considered letting it cancel the viewpoint's rotation. That needs to know whether the drag is large enough before `TurnByLook` runs, and that judgement belongs to `TurnByLook`, which also performs the turn. Waiting is simpler and matches how a LookAt withholds turning. While `_changeCamRotationTween` is alive, `UpdateRotation` returns early, so such a drag turns neither body nor pivot and does not report the `FirstRotate` step. The capability switch is not touched, so `CanRotate` keeps its value. A viewpoint change without rotation does not hold the drag.

LookAt's pitch has its own problem once a viewpoint has turned the pivot. The present lines take the signed angle between the pivot's forward axis and the target direction, and add it to the local pitch. That angle is a pitch difference only if the pivot faces the same way as the body. A viewpoint's rotation can leave it facing sideways, and the difference in heading is then counted as pitch.

Take a body facing a target straight ahead, at the pivot's height, while the pivot is level but turned 90 degrees to the side. The angle is 90 degrees in size and the local pitch is 0, so the present result is clamped to the limit of 60. The view ends steeply up or down, although the target is level. The new helper measures the angle from straight up to the target direction and subtracts 90, which gives 0 here. Straight up gives -90 and straight down gives 90, and both are then clamped to the same limits as before.

For a pivot that stands above the body and faces with it, the old sum and the new angle describe the same elevation, so ordinary turns keep their result. Results differ where the pivot's heading or the target's side was mistaken for pitch, such as a level target that lies between the body and a pivot placed in front of it. The new form treats the result as a local pitch, so it assumes that the pivot's parent is level with the body. That is probably true, since LookAt already writes a local rotation made of pitch alone.

A viewpoint's move can also still be running when LookAt starts, and it rightly continues. The present lines aim from where the pivot stands at that moment. If the pivot is at height 1.6 on its way down to 1.0, and the target is at height 1.0 and 1 unit away horizontally, the pitch comes out at about 31 degrees down, yet the target is level once the pivot arrives. The new lines aim from the point of `_currentCamLocation` while `_changeCamLocationTween` is alive, which gives 0 in this case.

One degenerate case needs care. If the target coincides with the eye, there is no direction, and the present code adds an angle of 0 and so keeps the current pitch. The helper keeps that by returning the current pitch wrapped into -180 to 180, so 290 still becomes -70 and is clamped to -60 and not to 60. `std::remainder` does this wrap in one call.

Killing a handle and emptying it is now needed in more places, so a small template does both steps for `Tween` and `Sequence` alike. In `KillBodyMotion` it replaces the two parallel groups of kills and resets, and the liveness flags are still read before any kill. Nothing changes for callers that glide and then change the viewpoint without its rotation, as the seats do, because that call does not touch `_glidePivot`.

Tests should cover both orders of a glide and a longer viewpoint rotation, and check the final pivot rotation and that the glide's `onComplete` runs. They should also cover a viewpoint rotation started during a LookAt, whose `onComplete` must still run, and a return to `Default` in mid rotation, after which the pivot must not turn further. A drag during a viewpoint rotation should turn nothing, and the next drag after it should start from the landed view. For LookAt, the sideways pivot and the moving pivot above are the values to pin, together with `Pitch()` matching the pivot once the turn ends.

@@ -3,7 +3,10 @@
  * turns. Each frame the stick and the accumulated vertical speed become one controller move, and a
  * look drag turns body and pivot. A glide or LookAt switches off what would compete with it and
  * gives it back at its end or, when cut short, through KillBodyMotion, which judges by the live
- * tween handles what is owed. Camera viewpoint tweens run apart from these body motions.
+ * tween handles what is owed. A camera viewpoint's move runs beside these body motions, but the
+ * pivot's rotation has one tween at a time: a glide, a LookAt or a viewpoint's rotation ends the
+ * pivot turn that was running before it, and a look drag waits until a viewpoint's rotation has
+ * landed.
  */
 #include "game/gameplay/player/movement/PlayerMovement.h"
 
@@ -36,6 +39,29 @@
 
 constexpr float kMoveThreshold = 0.1f;
 constexpr float kMovingSpeedSqr = 0.1f;
+
+// Ends the tween or sequence if it still runs, without its completion call, and empties the handle.
+template <class Handle>
+void KillAndClear(Handle& handle) {
+    handle.Kill();
+    handle = {};
+}
+
+// The pitch in degrees, positive downward, of the line from `eye` to `target`. It does not depend
+// on where the pivot faces now: a viewpoint may have left it turned to the side, and an angle
+// measured from its forward axis would then count that heading as pitch.
+float PitchToward(const Vector3& eye, const Vector3& target, float currentPitch) {
+    const Vector3 toTarget = target - eye;
+    // A target at the eye gives no direction, so the pitch stays. It is brought into -180 to 180
+    // for the caller's clamp: 290 becomes -70 and is held at -60; clamped directly, 290 would
+    // become +60, the opposite way.
+    if (VectorMath::SqrMagnitude(toTarget) <
+        VectorMath::kNormalizeEpsilon * VectorMath::kNormalizeEpsilon) {
+        return std::remainder(currentPitch, 360.0f);
+    }
+    // Straight up is 0 degrees from up and gives -90, level gives 0, straight down gives 90.
+    return VectorMath::Angle(VectorMath::up, toTarget) - 90.0f;
+}
 }  // namespace
 
 void PlayerMovement::Awake() {
@@ -83,6 +109,10 @@
 }
 
 void PlayerMovement::UpdateRotation() {
+    // A viewpoint's rotation writes the pivot every frame, and a drag would fight it. The drag is
+    // left unused until the rotation has landed; the capability itself stays on, as other code may
+    // switch it meanwhile.
+    if (_changeCamRotationTween.alive()) return;
     if (!TurnByLook()) return;
     ReportTutorialStep(TutFunnelParam::FirstRotate.c_str(), _reportedFirstRotate);
 }
@@ -136,16 +166,12 @@
     // RotateLookDirection needs no such flag, as its tween holds no switch.
     const bool wasGliding = _glideMove.alive();
     const bool wasLookingAt = _lookAtSequence.alive();
-    _glideMove.Kill();
-    _glidePivot.Kill();
-    _glideBody.Kill();
-    _lookAtSequence.Kill();
-    _rotateLookTween.Kill();
-    _glideMove = {};
-    _glidePivot = {};
-    _glideBody = {};
-    _lookAtSequence = {};
-    _rotateLookTween = {};
+    KillAndClear(_glideMove);
+    // The pivot's turn of a glide or of a LookAt, whichever runs.
+    KillAndClear(_glidePivot);
+    KillAndClear(_glideBody);
+    KillAndClear(_lookAtSequence);
+    KillAndClear(_rotateLookTween);
     if (!restore) return;
     if (wasGliding) {
         SetColliderEnabled(true);
@@ -184,8 +210,12 @@
     // The body turns before the pivot each frame, so the pivot's world rotation lands exactly,
     // and the move ends last, so the capabilities come back on the final pose.
     _glideBody = engine::TransformTweens::Rotate(body, QuaternionMath::Euler(0, yaw, 0), moveTime);
-    if (cameraTrans)
+    if (cameraTrans) {
+        // A viewpoint's rotation that outlasts the glide would turn the view away again. Its move
+        // goes on, as the glide does not tween the pivot's position.
+        KillAndClear(_changeCamRotationTween);
         _glidePivot = engine::TransformTweens::Rotate(cameraTrans.get(), rotation, moveTime);
+    }
     _glideMove = engine::TransformTweens::Move(body, position, moveTime)
                      .LinkTo(this)
                      .OnCompleted([this, onComplete = std::move(onComplete)] {
@@ -214,13 +244,12 @@
     }
     // It may run beside a glide (turning while gliding to a place): it then replaces only the
     // glide's own turn of the body.
-    _glideBody.Kill();
-    _glideBody = {};
+    KillAndClear(_glideBody);
     // A killed LookAt does not reach its own end, so the turning it switched off is given back
-    // here.
+    // here. Its pivot turn ends with it, while the pivot turn of a glide is left to run.
     if (_lookAtSequence.alive()) {
-        _lookAtSequence.Kill();
-        _lookAtSequence = {};
+        KillAndClear(_lookAtSequence);
+        KillAndClear(_glidePivot);
         SetRotateCapability(true);
     }
     _rotateLookTween.Kill();
@@ -253,34 +282,35 @@
     const Vector3 facing = _forwardPoint ? _forwardPoint->forward() : body->forward();
     const float yawChange = VectorMath::SignedAngle(facing, flat, VectorMath::up);
 
-    float targetPitch = 0;
     if (cameraTrans) {
-        Vector3 toTarget = VectorMath::Normalized(targetPosition - cameraTrans->position());
-        // As the direction will stand once the body has turned.
-        toTarget = VectorMath::Normalized(QuaternionMath::AngleAxis(-yawChange, VectorMath::up) *
-                                          toTarget);
-        const float pitchChange =
-            VectorMath::SignedAngle(cameraTrans->forward(), toTarget, cameraTrans->right());
-        // Brings the pitch into -180 to 180 before the clamp. A pitch of 350 plus 30 gives 380,
-        // then 20. A pitch of 290 with no change becomes -70 and is held at -60; clamped directly,
-        // 290 would become +60, the opposite way.
-        targetPitch = std::fmod(cameraTrans->localEulerAngles().x + pitchChange, 360.0f);
-        if (targetPitch > 180) targetPitch -= 360;
-        targetPitch = std::clamp(targetPitch, -kLookAtPitchLimit, kLookAtPitchLimit);
+        KillAndClear(_changeCamRotationTween);
+        // A viewpoint's move goes on during the turn, so the pitch is aimed from the point where
+        // the pivot will arrive. From a height of 1.6 on the way to 1.0, a target at height 1.0
+        // would otherwise be looked for below the view.
+        Vector3 eye = cameraTrans->position();
+        if (_changeCamLocationTween.alive()) {
+            const auto it = camLocationMap.find(_currentCamLocation);
+            if (it != camLocationMap.end() && it->second) eye = it->second->position();
+        }
+        const float targetPitch =
+            std::clamp(PitchToward(eye, targetPosition, cameraTrans->localEulerAngles().x),
+                       -kLookAtPitchLimit, kLookAtPitchLimit);
+        // It stays outside the sequence, so a viewpoint's rotation can replace it without ending
+        // the LookAt. It starts before the sequence, so it has landed when the sequence's end
+        // re-reads pitch and yaw.
+        _glidePivot = engine::TransformTweens::LocalRotate(
+            cameraTrans.get(), QuaternionMath::Euler(targetPitch, 0, 0), kLookAtTime);
     }
 
     engine::Sequence turn = engine::Tweens::NewSequence();
     // The sum may pass 360 without harm: 350 plus 20 is 370, the same heading as 10.
     turn.Then(engine::TransformTweens::Rotate(
         body, QuaternionMath::Euler(0, body->eulerAngles().y + yawChange, 0), kLookAtTime));
-    if (cameraTrans) {
-        turn.With(engine::TransformTweens::LocalRotate(
-            cameraTrans.get(), QuaternionMath::Euler(targetPitch, 0, 0), kLookAtTime));
-    }
     turn.LinkTo(this).OnCompleted([this, onComplete = std::move(onComplete)] {
         // Turning comes back before onComplete, so a callback that starts a new motion has the
-        // last word on the switches.
+        // last word on the switches. Both handles are emptied before that for the same reason.
         _lookAtSequence = {};
+        _glidePivot = {};
         SetRotateCapability(true);
         if (onComplete) onComplete();
     });
@@ -298,9 +328,18 @@
     if (it == camLocationMap.end() || !it->second || !cameraTrans) return;
     engine::Transform* point = it->second.get();
     _currentCamLocation = newLocation;
-    // The rotation goes first, so it has landed when the move's end re-reads pitch and yaw.
+    // A rotation toward the viewpoint being left ends here, also when the new one asks for none.
+    // The pivot stops at an angle that the stored pitch does not know, and a drag may come before
+    // the move's end, so the angles are read again at once.
+    if (_changeCamRotationTween.alive()) {
+        KillAndClear(_changeCamRotationTween);
+        if (_canRotate) CalculateCurrentPitchYaw();
+    }
     if (changeRotation) {
-        _changeCamRotationTween.Kill();
+        // Beside a glide or a LookAt it replaces only their turn of the pivot. The rest of the
+        // motion runs to its end and calls its onComplete.
+        KillAndClear(_glidePivot);
+        // The rotation goes first, so it has landed when the move's end re-reads pitch and yaw.
         _changeCamRotationTween =
             engine::TransformTweens::Rotate(cameraTrans.get(), point->rotation(), changeTime);
     }
